When `open` refuses a volume file, the grid is left untouched but the arena may not be. A file with broken packing, a broken map, a misaligned payload or an unpacked copy that doesn't fit still keeps the memory taken for it, though nothing can ever use that memory. A scene that tries a bad file and carries on has less room for the next one.

A refused file should leave the arena's position exactly where it was. The messages, the order of the checks and the shortfall counts should stay as they are, and accepted files should open as they do today.

`open` makes a promise about the grid: it is assigned only after every check passes, so a refused file leaves it untouched. The arena gets no such promise. The comment beside `arena.position = start + asked` says so outright: a failure after that point leaves the bytes taken. That is the behaviour I want to change.

The cause is the order of the work. The map has to be placed before it can be filled, and a packed payload has to be unpacked before its map bytes can be read. So `arena.position` moves forward once for the map and once more for the unpacked copy, while four refusals can still follow: no room for the copy, `kBrokenPacking`, `kMisaligned` and `kBrokenMap`. Each goes through the `fail` lambda, which sets `problem` and returns false but does nothing about the arena.

The cost is real because of what the arena is. It is a bump allocator that a scene draws all its memory from, and nothing in it is freed one by one. Bytes left behind by a refused file stay taken until the owner resets the arena or drops it. For an unpacked file of 48 by 48 by 48 bricks, the map alone is 110592 entries of 4 bytes, or 442368 bytes, lost for a file that was never opened.

Take a small packed file of 2 by 2 by 2 bricks with 3 kept, whose map holds a byte of 3. The arena stands at position 100. Today the map takes 32 bytes and brings the position to 132. The unpacked copy then takes 3 × 640 + 8 = 1928 bytes and brings it to 2060. The map loop meets the 3 and refuses the file with `kBrokenMap`, and the position stays at 2060. With the new code the same file gets the same message and the position is 100 again.

The arena already offers what this needs: `mark()` returns the position, and `reset()` goes back to it. I take the mark at the very top of `open` and put the reset inside `fail`. Every refusal in `open` already leaves through that lambda, so one line covers them all, including any check somebody adds later in the same style. For refusals that come before anything is taken, such as a message from `read`, the reset goes to the current position and changes nothing.

One alternative is to check everything first and take memory afterwards. For an unpacked file the map bytes could be checked in place, but a packed file has to be unpacked somewhere first, so that path would still need to give memory back. It would also change which message wins when a file has a broken map and there is no room for it either. Today `kNoRoom` comes first in that case, and I want to keep that.

Another alternative is to leave the duty with callers, who could mark and reset around the call themselves. That repeats the same lines at every call, and forgetting them fails silently. A caller that already does this is unaffected, because resetting to a mark equal to the current position does nothing.

While I am in this function, its memory handling deserves to be rewritten rather than patched. `open` does the arena's job by hand twice: it rounds the position up for the map, and both times it tests the fit, adds to `shortfalls` and `bytesShort` when the request does not fit, and otherwise moves the position. `Arena::take` is documented to do exactly that, including the fit test that no size can wrap. With `take` doing the taking and `reset` the giving back, `open` no longer touches the arena's fields except for the null test on `base`.

I keep that null test in front of the first `take`. Today an arena without a base gives `kNoRoom` and counts no shortfall. I do not want to depend on how `take` treats that case, so the early return stays as it is.

The two longer stages become helpers in the unnamed namespace. `findPayload` decides where the unpacked payload lies: in the file's own bytes when the file is not packed, or in a copy taken from the arena when it is. `readMap` turns the map bytes into entries and checks the padding and the kept count. Both return a message or null, which is the convention `Header::message` already uses. Neither one gives memory back, so `open` remains the only place that decides what happens on failure.

The shortfall counts need care, because they are the one trace a refusal should leave in the arena. Suppose the same 2 by 2 by 2 file meets an empty arena with a capacity of 1000 bytes. The map takes 32, and the 1928 bytes for the copy do not fit in the remaining 968. Today `shortfalls` grows by 1, `bytesShort` grows by 1928 and the position stays at 32. Afterwards the two counts grow by the same amounts and the position returns to 0. `reset` only assigns the position, so it cannot erase them.

For accepted files the layout must not move. The map is still asked for at an alignment of 4, and its size is a multiple of 4, so asking for the copy at an alignment of 4 puts it directly after the map as before. When the position starts at 101, the map still starts at 104. If such a file is refused, the position goes back to 101, so the alignment gap is returned as well.

One consequence is that released bytes may already have been written, by a partly filled map or a partly unpacked payload. Later requests will get that memory with those contents. That is true of any arena that is reset to a mark, so code taking memory from it should already not expect zeros, though it is probably worth a quick check that no scene record relies on that.

A test should set the arena to an odd position and offer one file per late refusal: a broken packed stream, a map byte above 2, a nonzero padding byte, a misaligned unpacked payload, and a copy that does not fit. After each, it should check the message, that the position equals the starting one, and that the grid is unchanged, and for the last that the shortfall was counted. A valid file opened next in the same arena should then succeed and leave its map and copy taken.

@@ -1,6 +1,7 @@
 // Reading, opening and writing ".vkv" volume files. Every header field is assembled from
 // single bytes, and every size test is formed in 64 bits against the file's 64-bit length, so
-// no field of a hostile file can wrap a check.
+// no field of a hostile file can wrap a check. A refused file leaves the grid and the arena's
+// position as they were.
 #include "engine/sculpt/volume_file.h"
 
 #include <cstdint>
@@ -32,10 +33,56 @@
 const char kMisaligned[] = "not where it can be read";
 const char kBrokenMap[] = "its map is broken";
 
+// Points payload at the file's unpacked payload: a copy taken from the arena when the file is
+// packed, the file's own bytes when it is not. Returns what is wrong, or null when it is fine.
+// The arena is not put back here on failure; open does that.
+const char* findPayload(const Header& h, const u8* file, Arena& arena, const u8*& payload) {
+  const u8* body = file + kHeaderBytes;
+  if (h.packed == 0) {
+    // The grid goes on reading these bytes where they lie, so they must be at a multiple of 4.
+    if (reinterpret_cast<std::uintptr_t>(body) % 4 != 0) return kMisaligned;
+    payload = body;
+    return nullptr;
+  }
+  // Unpack must yield exactly unpackedBytes.
+  const u64 want = h.unpackedBytes;
+  u8* copy = static_cast<u8*>(arena.take(want, 4));
+  if (copy == nullptr) return kNoRoom;
+  if (!unpack(body, h.payloadBytes, copy, want)) return kBrokenPacking;
+  payload = copy;
+  return nullptr;
+}
+
 // Rounds a brick count up to a multiple of 4, so 5 gives 8 and 8 stays 8. The one-byte-a-brick map
 // is padded this way so that the stored bricks after it start at a multiple of 4 from the payload.
 u64 padded(u64 bricks) {
   return (bricks + 3) & ~u64{3};
+}
+
+// Fills the map's entries from the payload's map bytes. Returns what is wrong, or null when it is
+// fine; after a failure the entries may be partly filled.
+const char* readMap(const u8* payload, u64 bricks, u32 kept, u32* map) {
+  // Each map byte of 2 takes the next store slot in file order, so the third stored brick in the
+  // file gets slot 2. A 2 past kept, or any byte above 2, breaks the map.
+  u32 next = 0;
+  for (u64 n = 0; n < bricks; ++n) {
+    const u8 b = payload[n];
+    if (b == 0) {
+      map[n] = kEmpty;
+    } else if (b == 1) {
+      map[n] = kFull;
+    } else if (b == 2 && next < kept) {
+      map[n] = next++;
+    } else {
+      return kBrokenMap;
+    }
+  }
+  // The padding bytes between the map and the store must be zero.
+  for (u64 n = bricks; n < padded(bricks); ++n) {
+    if (payload[n] != 0) return kBrokenMap;
+  }
+  // Fewer 2s than kept would leave stored bricks that no map entry names.
+  return next == kept ? nullptr : kBrokenMap;
 }
 
 // 0 for an empty brick, 1 for a full one, 2 for a stored one that is neither all outside nor
@@ -154,7 +201,11 @@
 // A file that open accepts has already passed every check in read. Open then tests what the header
 // cannot show: room in the arena, the packing and the map bytes themselves.
 bool open(const void* data, u64 length, Grid& grid, Arena& arena, const char** problem) {
+  // Every failure leaves through fail, which gives back whatever was taken since this mark. The
+  // arena's shortfall counts are kept.
+  const u64 before = arena.mark();
   auto fail = [&](const char* message) {
+    arena.reset(before);
     if (problem != nullptr) *problem = message;
     return false;
   };
@@ -164,61 +215,16 @@
   const u64 bricks = u64(h.bricksX) * h.bricksY * h.bricksZ;
   const u64 mapBytes = padded(bricks);
 
-  // The map, 4 bytes a brick, at a multiple of 4.
+  // The map, 4 bytes a brick, at a multiple of 4 because its entries are u32. A packed file's
+  // unpacked copy follows right after it.
   if (arena.base == nullptr) return fail(kNoRoom);
-  // Map entries are u32, so the map starts at the next multiple of 4. The test is split in two so
-  // that start + asked is never formed and cannot wrap.
-  const u64 start = (arena.position + 3) & ~u64{3};
-  const u64 asked = bricks * 4;
-  if (start > arena.capacity || asked > arena.capacity - start) {
-    arena.shortfalls += 1;
-    arena.bytesShort += asked;
-    return fail(kNoRoom);
-  }
-  u32* map = reinterpret_cast<u32*>(arena.base + start);
-  // The arena position moves here, and again for a packed copy, before the later checks. A failure
-  // after this leaves those bytes taken, though the grid is untouched.
-  arena.position = start + asked;
-
-  const u8* payload = file + kHeaderBytes;
-  // A packed payload is unpacked into arena bytes right after the map, and the grid then reads
-  // that copy. Unpack must yield exactly unpackedBytes.
-  if (h.packed != 0) {
-    const u64 want = h.unpackedBytes;
-    if (want > arena.capacity - arena.position) {
-      arena.shortfalls += 1;
-      arena.bytesShort += want;
-      return fail(kNoRoom);
-    }
-    u8* copy = arena.base + arena.position;
-    arena.position += want;
-    if (!unpack(payload, h.payloadBytes, copy, want)) return fail(kBrokenPacking);
-    payload = copy;
-  } else if (reinterpret_cast<std::uintptr_t>(payload) % 4 != 0) {
-    return fail(kMisaligned);
-  }
-
-  // Each map byte of 2 takes the next store slot in file order, so the third stored brick in the
-  // file gets slot 2. A 2 past kept, or any byte above 2, breaks the map.
-  u32 next = 0;
-  for (u64 n = 0; n < bricks; ++n) {
-    const u8 b = payload[n];
-    if (b == 0) {
-      map[n] = kEmpty;
-    } else if (b == 1) {
-      map[n] = kFull;
-    } else if (b == 2 && next < h.kept) {
-      map[n] = next++;
-    } else {
-      return fail(kBrokenMap);
-    }
-  }
-  // The padding bytes between the map and the store must be zero.
-  for (u64 n = bricks; n < mapBytes; ++n) {
-    if (payload[n] != 0) return fail(kBrokenMap);
-  }
-  // Fewer 2s than kept would leave stored bricks that no map entry names.
-  if (next != h.kept) return fail(kBrokenMap);
+  u32* map = static_cast<u32*>(arena.take(bricks * 4, 4));
+  if (map == nullptr) return fail(kNoRoom);
+
+  const u8* payload = nullptr;
+  const char* wrong = findPayload(h, file, arena, payload);
+  if (wrong == nullptr) wrong = readMap(payload, bricks, h.kept, map);
+  if (wrong != nullptr) return fail(wrong);
 
   Grid g;
   g.cellSize = static_cast<Num>(h.cellSize);
@@ -243,7 +249,7 @@
   g.dirtyMax[1] = h.bricksY - 1;
   g.dirtyMax[2] = h.bricksZ - 1;
   // The grid is assigned only after every check passes, which is what keeps it untouched on
-  // failure.
+  // failure. From here on the map and any unpacked copy stay taken, since the grid points at them.
   grid = g;
   return true;
 }
